The request-count tests run every form on two catalogues only: the demo machine and 10000 items. Neither is chosen for how its records fill an array request, so a tool that sends one request too many when the last request is exactly full could pass both tests. Please cover -dump and -setdefault on catalogues one record short of, exactly at, and one record past one, two and three full array requests. State the number of array requests at each size outright, not only through the tests' own formula. The existing checks must stay as strict as they are.

The tests compare the requests a run makes with the requests the protocol should need. `EveryFormCostsWhatTheProtocolNeeds` takes a profile name, builds the machine, and goes through the forms. For each form it compares `Show(CountsOf(R.trace))` with `Show(Expected.Of(F))`. It has two callers, "demo" and "synthetic:10000", so each form is measured at two catalogue sizes.

The array rule has an edge that those two sizes do not aim at. The helper just above `RecordsOf` returns 1 below 4096 bytes, and otherwise `(Bytes + 4031) / 4032`, which rounds up to pieces of 4032 bytes. The comment at the top puts it as one request per 56 records, so a record takes 72 bytes. A rounding rule is easiest to get wrong exactly where a piece fills, and a test meets that point only if its record total happens to be a multiple of 56.

A concrete mistake shows the gap. Suppose the tool computed its pieces as `Bytes / 4032 + 1` once the array no longer goes whole. For 113 records, which is 8136 bytes, that gives 3, and the correct rounding gives 3 as well. For 112 records, which is 8064 bytes, it gives 3 where 2 are enough. Only the exact multiple tells the two rules apart, and nothing in the two existing tests says that their totals are multiples of 56.

So I want the total number of records as the variable of the test, not the number of items. They differ because `RecordsOf` counts an ordered list once per element and any other item once. A profile such as "synthetic:112" would therefore not necessarily hold 112 records. Picking item counts by hand until the records came out right would also tie the test to how the profile mixes its kinds.

Instead I start from the synthetic machine that the tests already use and keep only part of its items. `KeepRecords` walks the items in order, keeps each one that still fits in the records left, and passes over an ordered list that is too long. With 1 record left, a list of three elements is skipped and the next single-record item completes the total. It returns the number of records kept, so the caller can assert that the requested size was really reached.

That assertion matters. If the profile ever ran out of small items, the catalogue would come out short and the test would quietly measure a different size. With `ASSERT_EQ` on the returned number, the test stops there and says so, before any run is made at that size.

The sizes are 55, 56 and 57, then 111, 112 and 113, then 167, 168 and 169. The request counts beside them are 1, 1, 2, then 2, 2, 3, then 3, 3, 4. The first group covers the change from one whole array to pieces: 56 records are 4032 bytes and stay below 4096, while 57 are 4104 bytes and need two requests. The second and third groups cover full pieces after the split has begun, where an empty last request would appear.

I write those counts out as literals and do not derive them from the helper. The comparison with `Protocol` already uses the formula, and a table computed by the same formula would repeat whatever mistake the formula had. With literals, someone who changes both the tool and the formula to smaller pieces still meets a failing number. The full comparison stays in place beside the literal, because it covers the other requests of the run, such as those for the catalogue areas and the variables.

Only `-dump` and `-setdefault` are used at these sizes, since they move the whole catalogue. The first reads the values through `SUBFUNCTION_GET_VALUES`, and the second writes them through `SUBFUNCTION_SET_VALUES`. Testing both is worthwhile because the read and the write may well split the array in separate code. The other forms send an amount that does not follow the catalogue size so directly, so running them on nine more machines would add time without reaching this edge.

The file forms also send arrays, but their size depends on the item lines of the configuration file. Reaching an exact size there would mean composing the file text inside this test, and the harness owns that text. I leave them at the sizes they are measured at now and keep the new cases to the two commands that a trimmed catalogue controls completely.

Both kinds of test need the same run: trace on, state off, the form's variant applied, the form's files made, and the counts compared. I move that out of the loop into `ExpectProtocolCost`, which also returns the counts so that the new cases can look at one sub-function. The failure text is unchanged in form: the place, the label, up to 2000 characters of output and the error stream. The existing tests pass the profile name as the place, and the new ones pass the record count. The loop still visits each form, and its check is the same comparison.

The order of steps in the new test needs some care. `Protocol` takes its area sizes and record counts from the machine when it is constructed, so the catalogue has to be trimmed before that. The forms also have to come from the trimmed machine, because they take their items from it. A form is left out when the catalogue lacks its item kind, which should not concern these two commands, but `ASSERT_NE` on the result of `FindForm` guards against dereferencing a null pointer.

Each size works on its own copy of the synthetic machine. `KeepRecords` discards items, so trimming one shared machine from 55 records upwards could not work, and going downwards would make each case depend on the one before it. Building the profile once per test and copying it nine times keeps the cases independent at a modest cost. The firmware model should build the catalogue areas from the items that remain, since an area is taken from the items unless the machine overrides it.

What the new tests pin down is therefore narrow and exact. At each of the nine sizes the run makes the requests that the protocol model expects, and the array takes the written number of them. One extra request at 112 records fails with 3 against 2, and the message names the size and the command. The comment at the top of the file also has to mention these catalogues, because it says that the counts are worked out from the machine, while the new array counts are written out.

@@ -4,7 +4,9 @@
 // one fetch per 4096 bytes, one request per 56 records of an array, one
 // get or set per element of an ordered list, a probe and a read per
 // variable. The counts are worked out here from the machine, so that a
-// change that adds a request fails.
+// change that adds a request fails. The commands that move the whole
+// catalogue run as well on catalogues just short of, at and just past full
+// array requests; there the number of array requests is also written out.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 }
 
 uint64_t RecordsOf(const kelsim::Item &I) { return kelsim::IsOrderedList(I) ? kelsim::ElementCount(I) : 1; }
+
+// Leaves M the first of its items that make Records records together, and
+// gives the number of records kept: fewer when M has too few items. An
+// ordered list too long for what is left is passed over.
+uint64_t KeepRecords(kelsim::Machine &M, uint64_t Records) {
+  std::vector<kelsim::Item> Kept;
+  uint64_t Left = Records;
+  for (const kelsim::Item &I : M.items) {
+    uint64_t Needed = RecordsOf(I);
+    if (Needed > Left) continue;
+    Kept.push_back(I);
+    Left -= Needed;
+  }
+  M.items.swap(Kept);
+  return Records - Left;
+}
 
 // What the forms of one machine should cost, request by request.
 class Protocol {
@@ -225,6 +243,22 @@
   return Out;
 }
 
+// Runs form F on M and checks its requests against the protocol's; gives the
+// requests made, for a closer look. Where names the machine in a failure.
+Counts ExpectProtocolCost(kelsim::Machine &M, const SweepForm &F, Protocol &Expected, const std::string &Where) {
+  RunSetup Setup;
+  Setup.trace = true;
+  Setup.state = false;
+  ApplyVariant(M, F);
+  FormFiles Files(F);
+  ToolRun R = RunTool(M, F, Files, Setup);
+  Counts Made = CountsOf(R.trace);
+  EXPECT_EQ(Show(Made), Show(Expected.Of(F)))
+      << Where << ", " << F.label << ":\n"
+      << R.process.out.substr(0, 2000) << R.process.err;
+  return Made;
+}
+
 void EveryFormCostsWhatTheProtocolNeeds(const std::string &Profile) {
   kelsim::Machine M = SweepMachine(Profile);
   std::vector<SweepForm> Forms = SweepForms(M);
@@ -234,22 +268,50 @@
       EXPECT_NE(FindForm(Forms, Label), nullptr) << Label;
     }
   }
-  RunSetup Setup;
-  Setup.trace = true;
-  Setup.state = false;
   Protocol Expected(M);
-  for (const SweepForm &F : Forms) {
-    ApplyVariant(M, F);
-    FormFiles Files(F);
-    ToolRun R = RunTool(M, F, Files, Setup);
-    EXPECT_EQ(Show(CountsOf(R.trace)), Show(Expected.Of(F)))
-        << Profile << ", " << F.label << ":\n"
-        << R.process.out.substr(0, 2000) << R.process.err;
-  }
+  for (const SweepForm &F : Forms) ExpectProtocolCost(M, F, Expected, Profile);
 }
 
 TEST(RequestCount, DemoMachine) { EveryFormCostsWhatTheProtocolNeeds("demo"); }
 
 TEST(RequestCount, TenThousandItems) { EveryFormCostsWhatTheProtocolNeeds("synthetic:10000"); }
 
+// A catalogue's size in records of 72 bytes, and the array requests that
+// carry it.
+struct ArrayEdge {
+  uint64_t records;
+  uint64_t requests;
+};
+
+// Around one, two and three full requests of 56 records. The requests are
+// written out, so that a mistake in Pieces does not excuse one in the tool.
+const ArrayEdge kArrayEdges[] = {
+    {55, 1},  {56, 1},  {57, 2},
+    {111, 2}, {112, 2}, {113, 3},
+    {167, 3}, {168, 3}, {169, 4},
+};
+
+// The form of that label moves the whole catalogue through sub-function Sub.
+void WholeCatalogueFillsItsRequests(const std::string &Label, uint32_t Sub) {
+  const kelsim::Machine Whole = SweepMachine("synthetic:10000");
+  for (const ArrayEdge &Edge : kArrayEdges) {
+    std::string Where = std::to_string(Edge.records) + " records";
+    kelsim::Machine M = Whole;
+    ASSERT_EQ(KeepRecords(M, Edge.records), Edge.records);
+    std::vector<SweepForm> Forms = SweepForms(M);
+    const SweepForm *F = FindForm(Forms, Label);
+    ASSERT_NE(F, nullptr) << Where << ", " << Label;
+    // Made from the trimmed machine: it takes the area sizes at once.
+    Protocol Expected(M);
+    Counts Made = ExpectProtocolCost(M, *F, Expected, Where);
+    EXPECT_EQ(Made[Sub], Edge.requests) << Where << ", " << Label;
+  }
+}
+
+TEST(RequestCount, DumpAroundFullRequests) { WholeCatalogueFillsItsRequests("-dump", SUBFUNCTION_GET_VALUES); }
+
+TEST(RequestCount, SetDefaultAroundFullRequests) {
+  WholeCatalogueFillsItsRequests("-setdefault", SUBFUNCTION_SET_VALUES);
+}
+
 } // namespace
